The tests for fitting a display line to the terminal leave gaps. The width sweep draws the download row without colour, and it checks that the line fills its width only up to 39 columns. A line that is needlessly short at 50 columns, or a colour left open at some width, would pass the sweep. In the download row the pieces that go first also stand last, so rank order is never told apart from position. A shortened bar at 0 or 100 percent is not checked either. Please cover these cases without weakening any existing check.

The sweep in NoLineIsEverWiderThanItsWidth renders downloadRow() at each width from 0 to 130 with colour off. It asserts that the line is no wider than the width, and it asks for an exact width only when columns is at most 39. Above that, the only demand is an upper bound, and an upper bound is easily met by a line that gives up too much.

Take 50 columns. The row at full bar and full padding takes 57 columns without its optional pieces, and its bar may shrink from 20 cells to 5, so the line can fill 50 columns exactly. The present sweep would also accept a line of 42 columns there, which is what a layout gives if it drops the bar straight to its least width. The table of exact strings in the test before it catches such a mistake at the widths it lists, but the sweep is the place that should catch it everywhere.

The expected width is simple to state. A row has a few widths at which it settles as ranks are left out: for the download row these are 100 with everything, 78 without rank 2 and 57 without rank 1 as well. At a given terminal width the line takes the largest of these that fits, and below the smallest it uses every column, first from the bar, then from the padding, then by the cut. So at 99 the expected width is 78, at 77 it is 57 and at 50 it is 50. The old check up to 39 columns is the lower end of the same rule, so nothing is loosened, and I keep the EXPECT_LE because it names the property that matters most on a terminal.

I considered computing the expected width in the test from the pieces themselves, but that would repeat the layout logic and could repeat its mistakes too. Three literal numbers per row are easier to check by hand. Copying more strings into the exact table is the other option, but it grows quickly and still leaves widths between the entries.

The second gap is the order of the ranks. In downloadRow() the rank 1 piece comes before both rank 2 pieces, so the highest rank is also the rightmost part of the row. The header promises that the highest rank goes first and that a whole rank goes at once, wherever its pieces stand. I want a row where position and rank disagree: a rank 2 rate on the left, then the text "Downloading", then a rank 1 count, then a rank 2 time at the end.

That row is 41 columns wide: 11 for the rate with its blanks, 11 for the text, 8 for the count and 11 for the time. At 40 columns, code that dropped pieces from the right would leave out only the time and give 30 columns, with the rate still there. The contract says that both rank 2 pieces go, so the expected line is "Downloading  1 of 3", 19 columns wide. At 18 the count goes too, and at 10 the remaining text is cut to "Downloadin". The same row joins the sweep with the widths 11, 19 and 41.

Colour is the third gap. The download row has no colours at all, and the sweep passes false to render. The header says that SGR codes take no columns, so the coloured line with its codes taken out must equal the plain line at the same width. I give the mark and the label of the download row a colour each, which does not affect the exact strings, because those are rendered with colour off. The test named ColourTakesNoColumnsAndIsClosedAfterACut probably pins a few exact coloured strings, and it can stay as it is.

To take the codes out I use a regular expression for ESC, an opening bracket, digits or semicolons, and the letter m, which needs the regex header. If a cut ever landed inside a code, the leftover bytes would not match the pattern and the comparison with the plain line would fail, which is what I want. Whether a colour is closed needs its own check, since taking the codes out hides it: the last ESC sequence in the line must be the reset. Comparing the two rfind results does that, and it also holds for a line with no codes, where both are npos. I do not fix how an empty coloured piece is drawn at very small widths, since the header does not say.

Then there is the bar. The present cases for its fill use 10 cells at a width of 80, so the bar is never shortened there. A fill computed from the original number of cells could overrun a shorter bar or leave it partly empty. At 100 percent and 9 columns the bar has 7 cells and must read "[#######]", and at 0 percent it must read "[-------]". I choose only these two percentages because no rounding is involved in them. At 6 columns the bar is at its least of 4 cells, and at 5 the line is cut, which gives "[####" without the closing bracket.

Three tests now want to compare a row with a table of widths and strings, so the loop from the download test becomes a shared helper with the same two assertions. It belongs in the named namespace with the other helpers, since this folder is compiled as one source and an anonymous namespace would not keep the names apart.

All of these expectations follow from the header's contract and from the widths of the literals, so they should hold for the program as it stands. The comment at the top of the file should also mention colour, because the sweep now covers it.

@@ -1,10 +1,11 @@
-// The fitting of one display line to the terminal's width: what goes first, and that nothing is
-// ever wider than the width it was given.
+// The fitting of one display line to the terminal's width: what goes first, that nothing is ever
+// wider than the width it was given, and that colour changes nothing but the colour.
 #include "cli/terminal/FittedLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // The download row as the renderer builds it, with every figure present.
 FittedLine downloadRow() {
     FittedLine line;
-    line.text(" ").text("\u2714").text(" ").label("Downloading new software", 27);
+    line.text(" ").text("\u2714", "32").text(" ").label("Downloading new software", 27, "36");
     line.bar(22, 20, 5).text("  22%");
     line.optional("  3.5 KiB of 16.0 KiB", 1);
     line.optional("  3.5 KiB/s", 2).optional("  0:04 left", 2);
@@ -27,6 +28,27 @@
     int columns;
     std::string expected;
 };
+
+// A row whose optional pieces stand on both sides of the text that stays, not in rank order.
+FittedLine rankedRow() {
+    FittedLine line;
+    line.optional("3.5 KiB/s  ", 2).text("Downloading", "36");
+    line.optional("  1 of 3", 1).optional("  0:04 left", 2);
+    return line;
+}
+
+void expectRenders(const FittedLine& row, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        std::string line = row.render(c.columns, false);
+        EXPECT_EQ(line, c.expected) << "at " << c.columns << " columns";
+        EXPECT_LE(FittedLine::columnsOf(line), c.columns) << line;
+    }
+}
+
+// The line as it stands on the terminal, without its SGR codes.
+std::string withoutCodes(const std::string& line) {
+    return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+}
 
 TEST(FittedLine, TheDownloadRowGivesUpItsPiecesInOrder) {
     const std::string label = " \u2714 Downloading new software   ";
@@ -53,20 +75,38 @@
         {1, " "},
         {0, ""},
     };
-    for (const auto& c : cases) {
-        std::string line = downloadRow().render(c.columns, false);
-        EXPECT_EQ(line, c.expected) << "at " << c.columns << " columns";
-        EXPECT_LE(FittedLine::columnsOf(line), c.columns) << line;
-    }
+    expectRenders(downloadRow(), cases);
+}
+
+TEST(FittedLine, TheHighestRankGoesFirstWhereverItStands) {
+    expectRenders(rankedRow(), {{41, "3.5 KiB/s  Downloading  1 of 3  0:04 left"},
+                                {40, "Downloading  1 of 3"},
+                                {19, "Downloading  1 of 3"},
+                                {18, "Downloading"},
+                                {11, "Downloading"},
+                                {10, "Downloadin"}});
 }
 
 TEST(FittedLine, NoLineIsEverWiderThanItsWidth) {
-    for (int columns = 0; columns <= 130; ++columns) {
-        std::string line = downloadRow().render(columns, false);
-        EXPECT_LE(FittedLine::columnsOf(line), columns) << line;
-        // A line that is cut uses every column it has.
-        if (columns <= 39) {
-            EXPECT_EQ(FittedLine::columnsOf(line), columns) << line;
+    struct Row {
+        FittedLine line;
+        std::vector<int> widths;  // Where it settles as ranks are left out, narrowest first.
+    };
+    const std::vector<Row> rows = {{downloadRow(), {57, 78, 100}}, {rankedRow(), {11, 19, 41}}};
+    for (const auto& row : rows) {
+        for (int columns = 0; columns <= 130; ++columns) {
+            std::string line = row.line.render(columns, false);
+            EXPECT_LE(FittedLine::columnsOf(line), columns) << line;
+            // Once every optional piece is gone, a line that is too wide uses every column it has.
+            int expected = columns;
+            for (int width : row.widths) {
+                if (width <= columns) expected = width;
+            }
+            EXPECT_EQ(FittedLine::columnsOf(line), expected) << line << " at " << columns << " columns";
+            // Colour adds its codes and nothing else, and the last code closes it.
+            std::string painted = row.line.render(columns, true);
+            EXPECT_EQ(withoutCodes(painted), line);
+            EXPECT_EQ(painted.rfind("\x1b["), painted.rfind("\x1b[0m")) << line;
         }
     }
 }
@@ -90,6 +130,13 @@
     for (const auto& c : cases) EXPECT_EQ(FittedLine().bar(c.percent, 10, 4).render(80, false), c.expected) << c.percent;
 }
 
+TEST(FittedLine, AShortenedBarStaysFullOrEmpty) {
+    expectRenders(FittedLine().bar(100, 10, 4),
+                  {{12, "[##########]"}, {9, "[#######]"}, {6, "[####]"}, {5, "[####"}, {1, "["}});
+    expectRenders(FittedLine().bar(0, 10, 4),
+                  {{12, "[----------]"}, {9, "[-------]"}, {6, "[----]"}, {5, "[----"}, {1, "["}});
+}
+
 TEST(FittedLine, CutsNeverSplitACharacter) {
     const std::string text = "\u2714\u2718ab\u00e9";
     EXPECT_EQ(FittedLine::columnsOf(text), 5);
